The station tests kill a posting part way and then undo its journal, but the undo itself always runs undisturbed. A station can also die while it is undoing what another one left, and the journal's contract says an undo can run again after a kill half way.

Please cover that for journals acting on the data folder:
- a posting that replaces, extends, makes and deletes files;
- a hard-linked data file;
- journals of another host and of an earlier boot;
- an undo that gets stuck.

Wherever the undo is killed, the next one must leave the files right. The repeated clearing of the journals' folder should live in one place.

The tests here take interruption seriously on the posting's side. In the hard-link test, `registra` is killed at the call `punto`, and the journal it leaves is then undone in a fresh process by `EsitoInFiglio`. That undo always reaches its end. The same holds in the loop over `casi` for another host and an earlier boot, where `UndoLeftJournal` is called in the test's own process and returns.

The missing scenario is an ordinary one. A station starts, finds a dead posting's journal, begins putting files back and loses power or is killed. The next station then meets files that are partly as the posting left them and partly as they were before it. `FileJournal.h` promises that undoing can run again after a kill half way, and that the journal goes only after the changes put back have reached the disk. These tests should hold the program to that promise.

The tool for it already exists. `UccidiAllaChiamata` runs a body in a child and kills it as it enters its n-th call that changes a file. Nothing ties it to a posting, so the body can just as well be a call to `UndoLeftJournal`. Starting at n = 1 and going up until the child ends by itself visits every such point of the undo, without timing or luck.

I put that sweep into the fixture as `UccidiOgniAnnullamento`, because four different situations need the same loop. The caller passes `prepara`, which leaves exactly one journal, and `verifica`, which looks at the files afterwards. The expected result and the user's word for another host's journal are parameters. The helper returns how many undos were killed, so that each test can also check that the sweep did some work.

One detail needs care: the kill may come after the journal has gone. In that case there is nothing to run again, and calling `UndoLeftJournal` on a missing path would test something else. So the helper runs the second undo only when `FindLeftJournals` still lists a journal. `verifica` runs either way, which makes the check stronger: if the journal is gone, the files must already be back.

The last round, in which the undo is not killed, goes through the same checks and then ends the loop. If the loop reaches its bound of 400 without such a round, the helper reports a failure instead of passing quietly. It also reports a failure and stops when `prepara` does not leave exactly one journal, since later rounds would mean nothing.

The stuck journal shows well what the sweep reaches. Take `Conti.Dat` holding `0123XXXXXX e oltre`, with a recorded size of 10 and the bytes `456789` recorded at offset 4. Undoing newest first writes the bytes, giving `0123456789 e oltre`, and then cuts the file to `0123456789`. A kill between those two steps leaves the 18-byte text on the disk. The existing stuck test starts from `XXXXXXXXXX`, already 10 bytes long, and its undo is never killed, so it cannot see that state.

In the new stuck test a folder stands where the posting made `nuovo.dat`, so the second undo must end with `Failed`, with `Conti.Dat` back at `0123456789` and the journal listed as `Stuck`. I then write `dopo` into `Conti.Dat`, take the folder away and undo once more. The result must be `Undone` with `dopo` still there. This pins down that the marks are complete even when an earlier undo died before or just after writing them, and that a later change is never overwritten.

For another host and for an earlier boot, the journal and the starting bytes move into `prepara`, so the existing checks and the new sweep start from the same state. `XXXXX56789` must become `0123456789` in each round. For the other host the sweep passes the user's word to both undos, since without it `UndoLeftJournal` leaves such a journal alone. The existing check that it answers `OtherStation` without the word stays as it is.

Handwritten journals are not enough for kept files, because putting one back uses up the copy that a second undo would look for. The new test therefore makes a real posting: it replaces `Scheda.txt`, writes two records of five bytes into `Conti.Dat` from record 1, makes `Nuova.txt` and deletes `Tolta.txt`. `Conti.Dat` goes from `0123456789` to `01234ABCDEFGHIJ`, so it is both overwritten and made longer. `UltimaPrimaDellaFine` finds the last call at which a kill leaves all four changes made and the journal still present.

After each interrupted undo of that posting I expect `Conti.Dat`, `Scheda.txt` and `Tolta.txt` with their first bytes, and no `Nuova.txt`. I ask for more than four killed undos: each of the four files needs at least one changing call, and so does the removal of the journal. The smaller journals ask for more than one. These bounds are deliberately low, because the exact number of calls is the program's own business and may change.

The hard-linked data file gets the same sweep, starting from its existing `daccapo`, `registra` and `punto`. Both `Conti.Dat` and `Copia/Conti.Dat` must read `0123456789` after every round. The second name matters here, because an undo that wrote through the shared file instead of putting the kept one back could damage the user's backup, and a repeated undo would get a second chance to do so.

I considered adding the sweep only to the new test. That would leave out the user's word, the marks and the second name, and each of these can go wrong in its own way when an undo runs twice. I also considered killing the undo from a timer, but a fixed count of calls gives the same failure every time, and the trace names the call at which it happened.

The sweep needs an empty journals' folder at the start of each round, and the loop that unlinks its files is already written out in several tests. I move it to `SvuotaGiornali` and use it in those places too. It is the same listing and the same `unlink`, so those tests keep their behaviour and their checks. The cost is more child processes per run. An undo of a few files makes few changing calls, so this is probably small next to the posting sweeps already made here.

@@ -1,5 +1,6 @@
 // Journals as other stations leave them: a writer alive (its lock held), dead, of another host, of
-// an earlier boot; an undo that cannot finish and goes on later; a file emptied in place keeps its
+// an earlier boot; an undo that cannot finish and goes on later; an undo killed at any of its calls
+// and ended by the next one; a file emptied in place keeps its
 // mode; and journals mutated at random never act outside the data folder nor break the reader.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -51,6 +52,38 @@
     SetJournalSecondFolder("");
   }
   std::string Giornale(const std::string& nome = "Reg_1_000000000001.jnl") { return g + nome; }
+  void SvuotaGiornali() {
+    for (const TFileInfo& f : ListFolder(g, "*", lfFiles)) unlink((g + f.Name).c_str());
+  }
+  // Undoes the one journal prepara leaves, killed at its first file-changing call, then (all
+  // prepared again) at its second, and so on until an undo ends by itself. After each kill a second
+  // undo, in a process of its own, must end with atteso when the journal is still there; verifica
+  // then looks at the files. parola: the user's word for another host's journal. Gives how many
+  // undos were killed.
+  int UccidiOgniAnnullamento(const std::function<void()>& prepara, const std::function<void()>& verifica,
+                             TUndoResult atteso = TUndoResult::Undone, bool parola = false) {
+    for (int n = 1; n < 400; ++n) {
+      SCOPED_TRACE("undo killed at call " + std::to_string(n));
+      SvuotaGiornali();
+      prepara();
+      const std::vector<TLeftJournal> rimasti = FindLeftJournals(g);
+      if (rimasti.size() != 1) {
+        ADD_FAILURE() << rimasti.size() << " journals to undo instead of one";
+        return n - 1;
+      }
+      const auto annulla = [&] { return static_cast<int>(UndoLeftJournal(rimasti[0].Path, parola).Result); };
+      const bool ucciso = qortest::UccidiAllaChiamata(annulla, n);
+      // Killed once the journal had gone: nothing to run again, the files must be right already.
+      if (ucciso && !FindLeftJournals(g).empty()) {
+        EXPECT_EQ(qortest::EsitoInFiglio(annulla), static_cast<int>(atteso));
+      }
+      EXPECT_EQ(FindLeftJournals(g).empty(), atteso == TUndoResult::Undone);
+      verifica();
+      if (!ucciso) return n - 1;
+    }
+    ADD_FAILURE() << "no undo ended by itself";
+    return 399;
+  }
 };
 
 TEST_F(StazioniTest, ALiveWritersJournalIsNeverUndoneAndAScanNeverMakesADeadOneLookAlive) {
@@ -115,8 +148,13 @@
   };
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.nome);
-    qortest::WriteFileBytes(d + "Conti.Dat", "XXXXX56789");
-    GiornaleProva("incasso", c.host, "", c.boot).S(0, "Conti.Dat", 10).B(0, "Conti.Dat", 0, "01234").Scrivi(Giornale());
+    const GiornaleProva incasso =
+        GiornaleProva("incasso", c.host, "", c.boot).S(0, "Conti.Dat", 10).B(0, "Conti.Dat", 0, "01234");
+    const auto prepara = [&] {
+      qortest::WriteFileBytes(d + "Conti.Dat", "XXXXX56789");
+      incasso.Scrivi(Giornale());
+    };
+    prepara();
     const std::vector<TLeftJournal> trovati = FindLeftJournals(g);
     ASSERT_EQ(trovati.size(), 1u);
     EXPECT_EQ(trovati[0].State, c.stato);
@@ -131,6 +169,12 @@
     EXPECT_EQ(u.Result, TUndoResult::Undone);
     EXPECT_EQ(qortest::ReadFileBytes(d + "Conti.Dat"), "0123456789");
     EXPECT_TRUE(FindLeftJournals(g).empty());
+
+    // The undoing station killed at any call: the next undo, on the same word, ends the work.
+    const int uccisi = UccidiOgniAnnullamento(
+        prepara, [&] { EXPECT_EQ(qortest::ReadFileBytes(d + "Conti.Dat"), "0123456789"); }, TUndoResult::Undone,
+        c.stato == TLeftJournalState::OtherStation);
+    EXPECT_GT(uccisi, 1) << "the bytes put back and the journal's removal at least";
   }
 }
 
@@ -161,6 +205,35 @@
   EXPECT_EQ(qortest::ReadFileBytes(d + "Conti.Dat"), "dopo");
   EXPECT_TRUE(FindLeftJournals(g).empty());
   EXPECT_TRUE(ListFolder(g, "*").empty());
+}
+
+// An undo that cannot finish, killed at any of its calls, its marks written or not: the next one
+// stops at the same record with the others put back and marked, so that a change made afterwards
+// stays when the way is free and the last undo ends.
+TEST_F(StazioniTest, AStuckUndoKilledAtAnyCallStopsAtTheSameRecordAndEndsLater) {
+  const GiornaleProva pagamento =
+      GiornaleProva("pagamento").N(0, "nuovo.dat").S(0, "Conti.Dat", 10).B(0, "Conti.Dat", 4, "456789");
+  const int uccisi = UccidiOgniAnnullamento(
+      [&] {
+        ASSERT_TRUE(ForceDirectories(d + "nuovo.dat/dentro"));
+        qortest::WriteFileBytes(d + "Conti.Dat", "0123XXXXXX e oltre");
+        pagamento.Scrivi(Giornale());
+      },
+      [&] {
+        EXPECT_EQ(qortest::ReadFileBytes(d + "Conti.Dat"), "0123456789");
+        const std::vector<TLeftJournal> rimasti = FindLeftJournals(g);
+        ASSERT_EQ(rimasti.size(), 1u);
+        EXPECT_EQ(rimasti[0].State, TLeftJournalState::Stuck);
+        qortest::WriteFileBytes(d + "Conti.Dat", "dopo");
+        ASSERT_EQ(rmdir((d + "nuovo.dat/dentro").c_str()), 0);
+        ASSERT_EQ(rmdir((d + "nuovo.dat").c_str()), 0);
+        EXPECT_EQ(qortest::EsitoInFiglio([&] { return static_cast<int>(UndoLeftJournal(Giornale()).Result); }),
+                  static_cast<int>(TUndoResult::Undone));
+        EXPECT_EQ(qortest::ReadFileBytes(d + "Conti.Dat"), "dopo");
+        EXPECT_TRUE(FindLeftJournals(g).empty());
+      },
+      TUndoResult::Failed);
+  EXPECT_GT(uccisi, 1) << "the bytes put back and the marks at least";
 }
 
 // A file emptied in place and put back by the undo is open to the same users as before (its owner
@@ -246,7 +319,7 @@
   const std::string cassa = qortest::NewTempDir("cassa");
   const std::string prog = qortest::NewTempDir("prog"), altroProg = qortest::NewTempDir("prog2");
   const auto daccapo = [&] {
-    for (const TFileInfo& f : ListFolder(g, "*", lfFiles)) unlink((g + f.Name).c_str());
+    SvuotaGiornali();
     qortest::WriteFileBytes(cassa + "Scheda.txt", "vecchia scheda");
     qortest::WriteFileBytes(cassa + "Saldi.txt", "0000000000");
     qortest::WriteFileBytes(d + "Conti.Dat", "0123456789");
@@ -355,12 +428,12 @@
   ASSERT_EQ(stat((d + "Conti.Dat").c_str(), &conti), 0);
   EXPECT_FALSE(fuori.st_dev == conti.st_dev && fuori.st_ino == conti.st_ino);
   EXPECT_EQ(qortest::ReadFileBytes(d + "Conti.Dat"), "nuovo");
-  for (const TFileInfo& f : ListFolder(g, "*", lfFiles)) unlink((g + f.Name).c_str());
+  SvuotaGiornali();
 
   // Hard-linked on purpose: a backup beside the data.
   ASSERT_TRUE(ForceDirectories(d + "Copia"));
   const auto daccapo = [&] {
-    for (const TFileInfo& f : ListFolder(g, "*", lfFiles)) unlink((g + f.Name).c_str());
+    SvuotaGiornali();
     unlink((d + "Copia/Conti.Dat").c_str());
     qortest::WriteFileBytes(d + "Conti.Dat", "0123456789");
     link((d + "Conti.Dat").c_str(), (d + "Copia/Conti.Dat").c_str());
@@ -382,6 +455,19 @@
   EXPECT_EQ(qortest::ReadFileBytes(d + "Conti.Dat"), "0123456789");
   EXPECT_EQ(qortest::ReadFileBytes(d + "Copia/Conti.Dat"), "0123456789");
   EXPECT_TRUE(FindLeftJournals(g).empty());
+
+  // That undo killed at any call and run again: neither name loses its bytes.
+  const int uccisi = UccidiOgniAnnullamento(
+      [&] {
+        daccapo();
+        ASSERT_TRUE(qortest::UccidiAllaChiamata(registra, punto));
+        ASSERT_TRUE(dopo());
+      },
+      [&] {
+        EXPECT_EQ(qortest::ReadFileBytes(d + "Conti.Dat"), "0123456789");
+        EXPECT_EQ(qortest::ReadFileBytes(d + "Copia/Conti.Dat"), "0123456789");
+      });
+  EXPECT_GT(uccisi, 1) << "the file put back and the journal's removal at least";
 }
 
 // A share that caches file attributes may still give a kept copy the two names it had before the
@@ -390,7 +476,7 @@
 // refused even behind such a cache.
 TEST_F(StazioniTest, AStaleLinkCountNeverRefusesAnUndoButAPlantedHardLinkStaysRefused) {
   const auto daccapo = [&] {
-    for (const TFileInfo& f : ListFolder(g, "*", lfFiles)) unlink((g + f.Name).c_str());
+    SvuotaGiornali();
     qortest::WriteFileBytes(d + "Conti.Dat", "0123456789");
   };
   const auto registra = [&] {
@@ -432,6 +518,52 @@
   EXPECT_NE(u.Reason.find("più di un nome"), std::string::npos) << u.Reason;
   EXPECT_EQ(qortest::ReadFileBytes(d + "Conti.Dat"), "nuovo");
   EXPECT_EQ(qortest::ReadFileBytes(casa + "bashrc"), "originale");
+}
+
+// A posting that replaced a file, changed one in place and made it longer, made one and deleted
+// one, killed once its changes were made; its undo killed in turn at any call: the next undo finds
+// some files put back and some not, and leaves them all as they were before the posting.
+TEST_F(StazioniTest, AnUndoKilledAtAnyCallIsEndedByTheNextOne) {
+  const auto daccapo = [&] {
+    SvuotaGiornali();
+    unlink((d + "Nuova.txt").c_str());
+    qortest::WriteFileBytes(d + "Scheda.txt", "vecchia scheda");
+    qortest::WriteFileBytes(d + "Conti.Dat", "0123456789");
+    qortest::WriteFileBytes(d + "Tolta.txt", "da togliere");
+  };
+  const auto registra = [&] {
+    TFileJournal j;
+    if (!j.Begin(g, "quattro file")) return 1;
+    TQorFile conti;
+    if (!WriteWholeFile(d + "Scheda.txt", "nuova scheda") || !conti.OpenReadWrite(d + "Conti.Dat", 5) ||
+        !conti.WriteAt(1, "ABCDEFGHIJ", 2) || !WriteWholeFile(d + "Nuova.txt", "fatta") ||
+        !DeleteFile(d + "Tolta.txt"))
+      return 2;
+    conti.Close();
+    return j.Commit() ? 0 : 3;
+  };
+  const auto dopo = [&] {
+    return FileExists(d + "Nuova.txt") && !FileExists(d + "Tolta.txt") &&
+           qortest::ReadFileBytes(d + "Nuova.txt") == "fatta" &&
+           qortest::ReadFileBytes(d + "Scheda.txt") == "nuova scheda" &&
+           qortest::ReadFileBytes(d + "Conti.Dat") == "01234ABCDEFGHIJ";
+  };
+  const int punto = UltimaPrimaDellaFine(registra, dopo, daccapo, g);
+  ASSERT_GT(punto, 0);
+  const int uccisi = UccidiOgniAnnullamento(
+      [&] {
+        daccapo();
+        ASSERT_TRUE(qortest::UccidiAllaChiamata(registra, punto));
+        ASSERT_TRUE(dopo());
+      },
+      [&] {
+        EXPECT_EQ(qortest::ReadFileBytes(d + "Scheda.txt"), "vecchia scheda");
+        EXPECT_EQ(qortest::ReadFileBytes(d + "Conti.Dat"), "0123456789");
+        EXPECT_FALSE(FileExists(d + "Nuova.txt"));
+        ASSERT_TRUE(FileExists(d + "Tolta.txt"));
+        EXPECT_EQ(qortest::ReadFileBytes(d + "Tolta.txt"), "da togliere");
+      });
+  EXPECT_GT(uccisi, 4) << "a call for each file and the journal's removal at least";
 }
 
 // Journals mutated at random (bytes flipped, cut, lengths changed with their CRC made right again)
@@ -479,7 +611,7 @@
     FindLeftJournals(g, true);
     UndoLeftJournal(Giornale(), true);
     ASSERT_EQ(Fotografia(casa), fuori) << "round " << giri;
-    for (const TFileInfo& f : ListFolder(g, "*", lfFiles)) unlink((g + f.Name).c_str());
+    SvuotaGiornali();
   }
   EXPECT_GT(giri, 200);
 }
